The script view has no way to follow a name through a generated script, so finding where else a variable is used means reading the text by eye. Add a "Find Selection" button, also on the platform's Find Next key, that jumps to the selected text's next occurrence, matching case and continuing from the top after the last one.

The left-hand column offers "Compress..." and "Beautify" and then goes on to a separator, with no button that searches. Someone checking a script usually has a name in front of them already, for example a variable in a declaration, and wants its next use. The text area is a QPlainTextEdit whose QTextDocument already provides find, so the view only needs a control that calls it.

I take the search text from the selection rather than from a new input field. The panel sits in a QDialog, where Enter in a QLineEdit can also press the dialog's default button, and that could well be one that replaces the script. Using the selection avoids that risk, and because every match becomes the new selection, pressing the key again moves on to the next one. The shortcut is QKeySequence::FindNext, so each platform keeps its usual key. The search is case-sensitive because JavaScript names are.

Take the text "var a1; A1; a1;" with the first a1 selected, at position 4. Today no button in this column moves from there. With the new function, the search starts after the selection, passes over A1 at position 8 and selects a1 at position 12. Pressing again finds no match after that, so the second search starts from position 0 and selects position 4 again. If the selected text occurs once, the wrapped search selects that same place. With no selection the function returns at once. A selection spanning several lines matches nowhere, since QTextDocument::find looks within one block at a time, and the cursor then stays where it is.

The match is plain text, so a1 is also found inside a10, which I accept for such a small tool. Focus returns to the text area after a search, so the user can carry on editing at the match. Moving the cursor does not modify the document, so searching does not count as an edit. A test should pin down the step to the next match, the skipped different case, the wrap to the top, and the unchanged cursor when the selection is empty or spans lines.

@@ -48,6 +48,23 @@
     return button;
 }
 
+// Selects the next occurrence of the selected text, going on from the top after the last one.
+// Case counts, as it does in JavaScript.
+void selectNextOccurrence(QPlainTextEdit* area)
+{
+    const QString wanted = area->textCursor().selectedText();
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument* script = area->document();
+    QTextCursor found = script->find(wanted, area->textCursor(), QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        found = script->find(wanted, 0, QTextDocument::FindCaseSensitively);
+    // A selection over several lines is found nowhere and stays as it is.
+    if (!found.isNull())
+        area->setTextCursor(found);
+    area->setFocus();
+}
+
 QLabel* addLabel(QGridLayout* layout, const QString& text, const QFont& font, int row)
 {
     auto* label = new QLabel(text);
@@ -139,6 +156,9 @@
     addLabel(layout, QString(28, '-'), Fonts::dialog(13, true), row++);
     connect(addButton(layout, tr("Compress..."), row++), &QPushButton::clicked, this, &ScriptPanel::compress);
     connect(addButton(layout, tr("Beautify"), row++), &QPushButton::clicked, this, &ScriptPanel::beautify);
+    auto* findSelection = addButton(layout, tr("Find Selection"), row++);
+    findSelection->setShortcut(QKeySequence::FindNext);
+    connect(findSelection, &QPushButton::clicked, this, [this] { selectNextOccurrence(scriptArea_); });
     addLabel(layout, QString(27, '-'), Fonts::sansSerif(12, false), row++);
 
     globalButton_ = new QRadioButton(tr("Global Variables"));
